The tests for the `qt` script library give the host one task manager, one theme, one settings object and one directory chooser per test, and never swap a live one for another. The program does replace such objects, at logout for example, and scripts must then reach the new ones at once. A library that held on to the first object it was given would pass today. Please cover task, theme, theme name, pixel ratio and directory calls across such a replacement, including a theme write still queued when the theme changes. Existing checks must stay as strict.

The contract I want to pin belongs to `ScriptHost`. Each of its members is asked at every use, so that an object which the application manager replaces at logout is seen at once by the scripts. The `qt` library is one of the main users of that structure, and its tests are the natural place to hold it to that promise.

The present tests cannot notice a breach. In `Tasks` the host gets a `taskManager` lambda that returns the address of one local `TaskManager`, and nothing changes it afterwards. In the theme test `qmlTheme` returns one `theme`, `option` returns one `DarkOption`, and `themeScale` returns the constant 1.5. If the library stored the first pointer it received and reused it, the checks that follow each setup would give the same results.

The theme test does move from no host to a filled one, because `set failed:accent red` is logged before the host is set. That shows that absence is not remembered. It says nothing about a library that remembers an object once it has one, and that is the harmful case: after logout the old object may be deleted, and a kept pointer would dangle.

To test replacement, the host has to hand out something that the test can change between two calls. One way is to build a second `ScriptHost` and call `SetScriptHost` again. That works, but it repeats the lambdas, and it lets a library pass that refreshes its copies whenever a host is set. Keeping a single host whose lambdas read variables is stricter, because only asking the member again reveals the change.

So I put the replaceable parts into the fixture as members: `tasks_`, `theme_`, `option_`, `scale_` and `directory_`. `ServeHost` sets a host whose lambdas capture `this` and return these members. Assigning a member in the test body then plays the program replacing that part. The lambdas stay valid for the whole test, since the fixture outlives the test body and `TearDown` clears the host before the fixture is destroyed.

`Tasks` and the theme test can use the same setup instead of writing their own lambdas. Their checks do not change: the theme test still serves a theme name of "dark", a `size` of 3 and a scale of 1.5, so its expected text "blue3 dark 1.5" still holds. The first part of that test runs without any host, so `ServeHost` must be called explicitly and must not move into a `SetUp`.

The local class `DarkOption` can only say "dark", and the replacement test needs two settings objects with different answers. I therefore turn it into `ThemedOption`, which takes the name in its constructor and overrides `themeName` as before. I prefer two objects to one whose name changes, because a library that kept the old `Option` pointer would still read the new name from the same object.

For tasks, the test creates 'old' while `before` is served, points `tasks_` at `after`, and creates 'fresh'. The second task must be in `after`, and `before` must still hold exactly one task. Task ids are unique in the process and never reused, so the second id is larger than the first even though the managers differ.

The setters matter as much as creation. With `after` in place, `qt.setTaskProgress(id, .5)` for the old id must log that the task is null, with that id in the message, and the progress in `before` must still be 0. When `tasks_` points back to `before`, the same call must bring the progress to 0.5. With the present single manager, an id that belongs to a replaced manager cannot occur at all.

For the theme, one chunk reads the accent, the theme name and the pixel ratio together. With the first set of parts it gives "red dark 1.5", and after all three members are assigned it gives "green light 1.25". A library that cached any one of the three would leave its old value in the second text, so the failure message would show which one was stale. I choose 1.25 and not 2, so that the expected text does not depend on how Lua prints a whole float.

There is one more ordering to cover. `qt.setThemeProperty` hands its work to the UI thread and returns, so the theme can be replaced while the write is still waiting. The host members are only to be called on the UI thread, from the library's closures, so the write must land on the theme that is served when the closure runs. The test runs the write of 'blue' while `after` is served, switches to `before` without processing events, and then reads the accent. The read must give "blue", and the accent of `after` must still be "green".

The same test ends by clearing the host completely. Reading the accent and the theme name must then give just the separator "|", which is what the theme test expects before any host is set. This covers the way back from a filled host to an empty one, where a kept pointer would still answer "blue".

For the directory chooser, the existing test drives a real dialog with a timer and calls `qt.readDirPath()` once. I leave it alone, because its subject is the cancelled dialog. The new test needs no dialog: the host returns `directory_`, which changes between two calls, and each call must give the current text. The second path contains Chinese characters, so it also checks that such a path reaches the script and comes back intact.

No production code has to change for this, because the host's contract already demands the behaviour. The new checks rely on the warning text for an unknown task that `Tasks` probably already expects in the same form, and on documented ordering, namely that UI work runs later and in the order handed over. Nothing depends on a time limit beyond the capture's ordinary wait for a log line and the minute that `RunWaiting` allows a chunk.

@@ -44,6 +44,26 @@
     }
 
     QString RunWaiting(const char *chunk) { return pump_.RunWaiting(chunk); }
+
+    // Sets a host whose members read the parts below anew at every call.
+    void ServeHost()
+    {
+        ScriptHost host;
+        host.taskManager = [this] { return tasks_; };
+        host.qmlTheme = [this] { return theme_; };
+        host.option = [this] { return option_; };
+        host.themeScale = [this] { return scale_; };
+        host.chooseDirectory = [this] { return directory_; };
+        SetScriptHost(std::move(host));
+    }
+
+    // What the served host gives out. A test that assigns one of them later plays the program
+    // replacing that part, as it does at logout.
+    TaskManager *tasks_ = nullptr;
+    QObject *theme_ = nullptr;
+    Option *option_ = nullptr;
+    double scale_ = 1;
+    QString directory_;
 
     PlainScriptState state_;
     CompletionPump pump_ { state_ };
@@ -121,9 +141,8 @@
 TEST_F(QtLibrary, Tasks)
 {
     TaskManager tasks;
-    ScriptHost host;
-    host.taskManager = [&tasks] { return &tasks; };
-    SetScriptHost(std::move(host));
+    tasks_ = &tasks;
+    ServeHost();
     // Task ids come back as integers, and each new id is larger than the one before.
     EXPECT_EQ(RunWaiting("first = qt.createTask('one', 'd1')\n"
                          "second = qt.createTask('two', 'd2')\n"
@@ -155,6 +174,41 @@
     EXPECT_EQ(tasks.getTask(first), nullptr);
 }
 
+TEST_F(QtLibrary, TasksGoToTheManagerServedNow)
+{
+    TaskManager before;
+    TaskManager after;
+    tasks_ = &before;
+    ServeHost();
+    const qint64 old = RunWaiting("id = qt.createTask('old', 'd1') return id").toLongLong();
+    ASSERT_NE(before.getTask(old), nullptr);
+    tasks_ = &after;
+    const qint64 fresh = RunWaiting("return qt.createTask('fresh', 'd2')").toLongLong();
+    EXPECT_GT(fresh, old); // ids are unique across managers
+    EXPECT_NE(after.getTask(fresh), nullptr);
+    EXPECT_EQ(before.getTasks().size(), 1);
+    // The new manager does not know the old task, which stays as it was.
+    pennaro::test::LogCapture log;
+    ASSERT_EQ(state_.run("qt.setTaskProgress(id, .5)"), "");
+    EXPECT_TRUE(log.waitFor(QString("[qt_setTaskProgress] task is null %1").arg(old)));
+    EXPECT_FLOAT_EQ(before.getTask(old)->progress(), 0.0f);
+    tasks_ = &before;
+    ASSERT_EQ(state_.run("qt.setTaskProgress(id, .5)"), "");
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(before.getTask(old)->progress(), 0.5f);
+}
+
+// Settings that answer the theme name given by the test.
+class ThemedOption : public Option
+{
+public:
+    explicit ThemedOption(const QString &name) : name_(name) { }
+    QString themeName() const override { return name_; }
+
+private:
+    const QString name_;
+};
+
 TEST_F(QtLibrary, ThemeValuesAndTheirAbsence)
 {
     pennaro::test::LogCapture log;
@@ -165,19 +219,14 @@
     ASSERT_EQ(state_.run("qt.setThemeProperty('accent', 'red')"), "");
     EXPECT_TRUE(log.waitFor("operator () set failed:accent red"));
 
-    class DarkOption : public Option
-    {
-    public:
-        QString themeName() const override { return "dark"; }
-    } option;
+    ThemedOption option("dark");
     QObject theme;
     theme.setProperty("size", 3);
-    ScriptHost host;
-    host.qmlTheme = [&theme] { return &theme; };
-    host.option = [&option] { return &option; };
-    // The value for themeScale is what qt.pixelRatio reports.
-    host.themeScale = [] { return 1.5; };
-    SetScriptHost(std::move(host));
+    theme_ = &theme;
+    option_ = &option;
+    // The host's themeScale is what qt.pixelRatio reports.
+    scale_ = 1.5;
+    ServeHost();
     ASSERT_EQ(state_.run("qt.setThemeProperty('accent', 'blue')"), "");
     // The accent set through the host is read back from the theme object, next to its size
     // property of 3.
@@ -196,6 +245,35 @@
     // isValid false means the refused names were never created on the theme.
     EXPECT_FALSE(theme.property("pennaro_made_by_extension").isValid());
     EXPECT_FALSE(theme.property("unique_id").isValid());
+}
+
+TEST_F(QtLibrary, ThemeCallsFollowReplacedParts)
+{
+    QObject before;
+    before.setProperty("accent", "red");
+    QObject after;
+    after.setProperty("accent", "green");
+    ThemedOption dark("dark");
+    ThemedOption light("light");
+    const char *const chunk = "return qt.getThemeProperty('accent') .. ' ' .. qt.getThemeName()"
+                              " .. ' ' .. qt.pixelRatio()";
+    theme_ = &before;
+    option_ = &dark;
+    scale_ = 1.5;
+    ServeHost();
+    EXPECT_EQ(RunWaiting(chunk), "red dark 1.5");
+    theme_ = &after;
+    option_ = &light;
+    scale_ = 1.25;
+    EXPECT_EQ(RunWaiting(chunk), "green light 1.25");
+    // A write still queued when the theme is replaced goes to the theme served when it runs.
+    ASSERT_EQ(state_.run("qt.setThemeProperty('accent', 'blue')"), "");
+    theme_ = &before;
+    EXPECT_EQ(RunWaiting("return qt.getThemeProperty('accent')"), "blue");
+    EXPECT_EQ(after.property("accent").toString(), "green");
+    // Without a host the values are absent again.
+    SetScriptHost({});
+    EXPECT_EQ(RunWaiting("return qt.getThemeProperty('accent') .. '|' .. qt.getThemeName()"), "|");
 }
 
 TEST_F(QtLibrary, MousePosition)
@@ -240,6 +318,15 @@
     EXPECT_EQ(RunWaiting("return qt.readDirPath()"), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(QtLibrary, ReadDirPathAsksTheChooserAtEveryCall)
+{
+    ServeHost();
+    directory_ = "/srv/first";
+    EXPECT_EQ(RunWaiting("return qt.readDirPath()"), "/srv/first");
+    directory_ = "/srv/第二";
+    EXPECT_EQ(RunWaiting("return qt.readDirPath()"), "/srv/第二");
+}
+
 // Exported pages, with CJK and emoji put into their text.
 std::vector<QString> ExportedPages()
 {
